The per-sample code of the vowel filter writes out the same work several times. Left and right are filtered by paired statements in both the series and the parallel path, each path tunes the first bank itself, the linear blend formula is spelled out for the formant centres and again for each output channel, and the walk over both filter banks appears in prepare and in resetState. A correction to one copy can easily miss its twin. Please state each of these once, so the two paths show only how they differ. The sound must stay exactly the same, and so must the public interface.

The process function is longer than its job requires. It reads the input into inLeft and inRight, then branches on parallel, and each branch has its own loop over the formants. Inside those loops the real difference between the two paths is small: the series path feeds each filter's output into the next filter, while the parallel path sends the input through two stages per formant and sums the results. Much of the rest is bookkeeping that both branches repeat.

The first repetition is between channels. Every filter call exists twice, once with slot 0 and a left variable and once with slot 1 and a right variable. Nothing ties the slot number to the channel except the care of whoever writes the pair. If someone adds a stage and types slot 0 in the right-hand statement, the code still compiles, and the left filter state is then advanced by the right signal.

The second repetition is the tuning. Both branches call tune on firstBank[k] with formants[k] and o as the first real work of each iteration. That step does not depend on the path at all, so it belongs before the branch. With it there, a reader sees at once that the first bank is always tuned for the current sample, and that the path only decides how the signal runs through the filters.

The third repetition is the linear blend. formantsAt computes from plus the difference times a fraction, and the dry/wet mix computes the input plus w times the difference, once per channel. These are the same formula with the factors of the product in a different order. The last repetition is the nested loop over firstBank and secondBank, which prepare and resetState each write out in full.

I solve this with a few helpers in the file's unnamed namespace rather than with new member functions. Private members would need declarations in the header, and the interface has no reason to change for an internal tidy-up. The helpers take the filters or banks they work on as arguments, so they need no access to the device. A local alias for an array of StateVariableFilter with numFormants elements is the same type as the private Bank in the class, so both banks can be passed directly.

A small StereoSample struct carries left and right together, and filterStereo sends it through one filter. The mapping of slot 0 to left and slot 1 to right then lives in a single function. The series path becomes a plain range loop that replaces wet by the filtered wet. The parallel path becomes one nested call of filterStereo per formant, followed by the two additions to the sum.

I considered merging the branches further, with one loop that chooses its input and accumulation by a flag. I decide against it. The series path chains and the parallel path sums, their final gains differ, and only the parallel path touches secondBank. A merged loop would test parallel several times per formant and hide exactly the difference that a reader wants to see. Two short branches are clearer than one clever loop.

Moving the tuning ahead of the filtering is safe, because tune changes only the filter it is given, and it sets that filter up from its centre and resonance. Filter k therefore has the same coefficients when it runs, whether filters k + 1 and later are tuned before or after that moment. The comparison inside tune is unchanged as well, so a filter whose centre and resonance stand still still costs no tangent.

Filtering both channels through the first stage before either reaches the second stage is also harmless. The present code finishes left through both stages and then does right, but each slot of a StateVariableFilter has its own pair of states, and processSample only reads the shared coefficients. The left result cannot influence the right one in either order. Within one channel, the first stage still runs before the second, and the formants are still visited from 0 upwards.

The coefficient copy from the first to the second stage deserves a name, because five assignments in the middle of the loop obscure the signal flow. copyTuning carries over cutoff, resonance, g, R2 and h, the same five members as today, and leaves type and the states alone. It still runs only on the parallel path and before the second stage is used. In series operation secondBank therefore keeps its old coefficients, as it does now, and they are refreshed before the parallel path next reads them.

Because the sound must not change, the arithmetic matters down to rounding. In the sum, the bands are still added to zero in formant order and multiplied by firstBank[0].R2 afterwards. In the series path the doubling still comes after the last filter. The mix formula only swaps the two factors of one product, and floating-point multiplication gives the same result either way. I would not rewrite the blend as a weighted sum of both ends, since that rounds differently.

A series example shows this. Suppose the left input is 0.5, the three filters turn it into 0.1, and w is 0.5. The present code doubles 0.1 to 0.2 and writes 0.5 + 0.5 x (0.2 - 0.5), which is 0.35. With the helpers, dry.left is 0.5, wet.left becomes 0.2 after the doubling, and the blend of 0.5 and 0.2 by 0.5 gives 0.35 again. With w at 0 the difference is multiplied by 0, so either form returns the input.

A parallel example works the same way. Take q = 0.5, so o is 6 and R2 is 1/6, and suppose the left second stages deliver 0.6, 0.3 and 0.3. The sum is 1.2, the scaled result is 0.2, and with an input of 0.5 and w at 0.5 the output is 0.35 under both forms. The wet value has to start from zero here and not from the dry signal, otherwise the input would leak into the sum; that is why the parallel branch clears wet first.

For tests, the existing expectations on formantsAt already cover the shared blend: position 0.5 must give exactly 700, 1380 and 2515 Hz, and the end positions must give their table rows. For process, the useful check runs different left and right signals through both characters with a moving vowel and compares each output sample with a direct calculation on separate filters. Distinct channel signals matter, because identical ones would not reveal a swapped slot. A reset followed by the same input should also reproduce the same output, which exercises the shared walk over the banks.

@@ -16,6 +16,14 @@
 {
 namespace
 {
+// One filter per formant, in the order of the table's columns.
+using FormantBank = std::array<StateVariableFilter, SynthFormantFilterDevice::numFormants>;
+
+struct StereoSample
+{
+    float left, right;
+};
+
 // Formants 1 to 3 of each vowel, in Hz.
 constexpr std::array<SynthFormantFilterDevice::Formants, SynthFormantFilterDevice::numVowels> vowelTable { {
     { 310.0f, 870.0f, 2250.0f },
@@ -33,6 +41,37 @@
 {
     if (hz != filter.cutoff || resonance != filter.resonance)
         filter.setCutoffAndResonance (hz, resonance);
+}
+
+// Gives a filter the coefficients of another one, so that it needs no tangent of its own and both
+// always match. Its type and its states stay as they are.
+void copyTuning (const StateVariableFilter& from, StateVariableFilter& to) noexcept
+{
+    to.cutoff = from.cutoff;
+    to.resonance = from.resonance;
+    to.g = from.g;
+    to.R2 = from.R2;
+    to.h = from.h;
+}
+
+// Runs both channels through a filter: slot 0 is left and slot 1 is right.
+StereoSample filterStereo (StateVariableFilter& filter, StereoSample x) noexcept
+{
+    return { filter.processSample (0, x.left), filter.processSample (1, x.right) };
+}
+
+// The linear blend of two values: amount 0 gives from and amount 1 gives to, within rounding.
+float interpolate (float from, float to, float amount) noexcept
+{
+    return from + (to - from) * amount;
+}
+
+template <typename Action>
+void forEachFilter (FormantBank& first, FormantBank& second, const Action& action)
+{
+    for (auto* bank : { &first, &second })
+        for (auto& filter : *bank)
+            action (filter);
 }
 } // namespace
 
@@ -62,7 +101,7 @@
 
     Formants result;
     for (size_t k = 0; k < result.size(); ++k)
-        result[k] = from[k] + (to[k] - from[k]) * (c - lower);
+        result[k] = interpolate (from[k], to[k], c - lower);
 
     return result;
 }
@@ -70,23 +109,18 @@
 void SynthFormantFilterDevice::prepare (double engineRate)
 {
     // All six filters are band-passes with two channels: slot 0 for left and slot 1 for right.
-    for (auto* bank : { &firstBank, &secondBank })
+    forEachFilter (firstBank, secondBank, [engineRate] (StateVariableFilter& filter)
     {
-        for (auto& filter : *bank)
-        {
-            filter.type = StateVariableFilter::bandPass;
-            filter.prepare (2, engineRate);
-        }
-    }
+        filter.type = StateVariableFilter::bandPass;
+        filter.prepare (2, engineRate);
+    });
 
     resetState();
 }
 
 void SynthFormantFilterDevice::resetState()
 {
-    for (auto* bank : { &firstBank, &secondBank })
-        for (auto& filter : *bank)
-            filter.reset();
+    forEachFilter (firstBank, secondBank, [] (StateVariableFilter& filter) { filter.reset(); });
 }
 
 void SynthFormantFilterDevice::update()
@@ -113,56 +147,42 @@
     // For q = 0.5 the resonance is 8 x 0.5 + 2 = 6. The same value is used for all three formants.
     const float o = resonanceForQ (resonance.value);
 
-    const float inLeft = inputLeft[0];
-    const float inRight = inputRight[0];
-    float left, right;
+    const StereoSample dry { inputLeft[0], inputRight[0] };
+    auto wet = dry;
+
+    // Both paths run through the first bank.
+    for (size_t k = 0; k < formants.size(); ++k)
+        tune (firstBank[k], formants[k], o);
 
     if (parallel)
     {
-        left = 0.0f;
-        right = 0.0f;
+        wet = { 0.0f, 0.0f };
 
         for (size_t k = 0; k < formants.size(); ++k)
         {
-            auto& first = firstBank[k];
-            auto& second = secondBank[k];
-            tune (first, formants[k], o);
-            // The second stage copies the first stage's coefficients instead of calling tune, so
-            // it needs no tangent of its own and both stages always match.
-            second.cutoff = first.cutoff; // the second stage shares the first's coefficients
-            second.resonance = first.resonance;
-            second.g = first.g;
-            second.R2 = first.R2;
-            second.h = first.h;
-            left += second.processSample (0, first.processSample (0, inLeft));
-            right += second.processSample (1, first.processSample (1, inRight));
+            copyTuning (firstBank[k], secondBank[k]);
+            const auto band = filterStereo (secondBank[k], filterStereo (firstBank[k], dry));
+            wet.left += band.left;
+            wet.right += band.right;
         }
 
         // All three first-stage filters share resonance o, so the R2 of formant 0 stands for every
         // formant.
-        left *= firstBank[0].R2;
-        right *= firstBank[0].R2;
+        wet.left *= firstBank[0].R2;
+        wet.right *= firstBank[0].R2;
     }
     else
     {
-        left = inLeft;
-        right = inRight;
+        for (auto& filter : firstBank)
+            wet = filterStereo (filter, wet);
 
-        for (size_t k = 0; k < formants.size(); ++k)
-        {
-            auto& filter = firstBank[k];
-            tune (filter, formants[k], o);
-            left = filter.processSample (0, left);
-            right = filter.processSample (1, right);
-        }
-
-        left *= 2.0f;
-        right *= 2.0f;
+        wet.left *= 2.0f;
+        wet.right *= 2.0f;
     }
 
     // w = 0 passes the input unchanged and w = 1 gives the filtered signal alone.
-    outputLeft[0] = inLeft + w * (left - inLeft);
-    outputRight[0] = inRight + w * (right - inRight);
+    outputLeft[0] = interpolate (dry.left, wet.left, w);
+    outputRight[0] = interpolate (dry.right, wet.right, w);
 
     inputLeft[0] = 0.0f;
     inputRight[0] = 0.0f;
